The lock tests only ever have a single connection to the database. The program can have more than one, and the locks belong to the file, so a connection that closes must not take them from one still open. Please cover a second connection closing before the first, the first closing before the second, a read-only look at the open database, and opening the database again after it was closed. The locked state should also show that another program cannot write-lock the database file, not just its -shm file, and the released state should show that it can.

The fixture opens one connection, `db_`, and the existing case reads the files, runs a second program and finally closes `db_`. At that point it expects `LocksOn` to be empty for the database file and for its -shm file. So the one release these lines pin down is the release of a sole connection. What happens to the locks when one of two connections in the same process closes is left open.

That matters because of how the locks are kept. `filelocks.h` says that SQLite's lock calls are carried out on one description per file, and that the descriptions are let go when the last connection of the process to a file closes. This is a counting rule, and counting rules fail in two ways: they let go too early or they never let go. With one connection the count goes from one to zero, so an implementation that simply let go at every close would pass the present closing checks.

A concrete sequence shows the gap. The fixture leaves one row in `t`. A second `Database::Open` on the same path inserts a row, so the first connection counts 2, and then the second one closes. If that close dropped the descriptions, the in-use byte of the -shm file (`kShmInUse`, 128) would be free while `db_` still works on the database. The present lines never reach this state, so nothing fails. With the new case, `expectLocked` runs right after that close and would report it.

The opposite order deserves its own case. When `db_` closes first, the connection that stays is the one that joined later, and an implementation that tied the descriptions to the connection that opened first would fail only here. The case therefore closes `db_`, expects the locks to be held, writes through the remaining connection and counts 2 rows. Only after that does it close the second connection and expect everything to be released.

The read-only look is a third way for a connection to come and go. `Database::Open` documents it as a means to look at a file before it is accepted, and a user may well pick the database that is already open. I check only that the look is open and that the locks hold during it and after it. I do not query through it, because how much of the write-ahead log a read-only connection reads is a separate question, and this case should not rest on it.

Opening again after a full close covers the other end of the count. If a release left stale bookkeeping for the file behind, the next connection might believe that its locks are already held. The case closes `db_`, expects the release, opens the same path, reads the one row that `SetUp` inserted, and expects the locks again. The read comes before the lock check on purpose: SQLite takes its shared lock when it first reads, so the check does not depend on what `Open` itself happens to read.

`expectLocked` also has an asymmetry. For the -shm file it looks at the kernel's list through `Holds` and also asks as another program would, through `OthersCanWrite`. For the database file it only looks at the list. A record lock owned by this process would satisfy `Holds` there, yet a request from the same process would not conflict with it. Asking `OthersCanWrite` for `kSharedFirst` on the database file closes that difference. The answer must be false today, because the locks are open-file-description locks, and those conflict with a record lock even when the same process asks for it.

The released state is now needed in several cases, so I put it into a helper next to `expectLocked`, with the same `when` text to tell the moments apart. It keeps both existing `LocksOn` checks and adds that another program could lock `kSharedFirst` of the database file for writing. I ask that of the database file alone. The -shm file is probably deleted by the last close, and `OthersCanWrite` returns true for a file it cannot open, so the question would prove nothing there.

I considered one long case that walks through every order, or a loop over the orders. Separate cases are better here: each starts from the fresh single-connection state of `SetUp`, and a failure names the order that broke. Another option is to count `Retain` and `Release` calls directly, but that would test bookkeeping instead of the locks that a second program meets, and these tests are about the latter.

The row count is read in all the cases that write or reopen, so it becomes a small helper that takes the connection to ask. The existing count after the second program uses it as well, with the same statement and the same expected value of 3. Counting through a particular connection also shows that it is still usable: in the first new case `db_` sees 2 rows after the other connection's insert, and 3 after its own later one.

Nothing outside the tests has to change, since the expectations follow from the documented rule for the last connection. The comment at the top speaks of the locks lasting while the program has the database open, which stays true, and I extend it with the rule for several connections. The cases need no extra include, because `Database::Open`, `IsOpen` and `QueryNative` all come from `database.h`, and the lock helpers come from `proclocks.h`.

@@ -1,6 +1,7 @@
 // The database's locks last as long as the program has the database open: a file dialog
 // listing the program folder, or any other open and close of the database files in the
-// process, leaves them in place, and a second program on the database sees them.
+// process, leaves them in place, and a second program on the database sees them. With
+// several connections to the database in the program, the last one to close lets them go.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,16 @@
     EXPECT_TRUE(Holds(path() + QStringLiteral("-shm"), kShmInUse)) << when;
     EXPECT_TRUE(Holds(path(), kSharedFirst)) << when;
     EXPECT_FALSE(OthersCanWrite(path() + QStringLiteral("-shm"), kShmInUse)) << when;
+    EXPECT_FALSE(OthersCanWrite(path(), kSharedFirst)) << when;
+  }
+  // No connection is left: neither file is locked, and a second program may lock the database.
+  void expectReleased(const char* when) {
+    EXPECT_TRUE(LocksOn(path()).empty()) << when;
+    EXPECT_TRUE(LocksOn(path() + QStringLiteral("-shm")).empty()) << when;
+    EXPECT_TRUE(OthersCanWrite(path(), kSharedFirst)) << when;
+  }
+  static long long rowsOf(Database& db) {
+    return db.QueryNative(QStringLiteral("SELECT count(*) FROM t")).first().first().toLong();
   }
 
   QTemporaryDir home_;
@@ -65,14 +76,47 @@
     EXPECT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("2"));
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral("-wal")));
     db_->ExecuteNative(QStringLiteral("INSERT INTO t VALUES (3)"));
-    EXPECT_EQ(db_->QueryNative(QStringLiteral("SELECT count(*) FROM t")).first().first().toLong(), 3);
+    EXPECT_EQ(rowsOf(*db_), 3);
     expectLocked("after a second program");
   }
 
   // Closed, the database leaves no lock behind.
   db_->Close();
-  EXPECT_TRUE(LocksOn(path()).empty());
-  EXPECT_TRUE(LocksOn(path() + QStringLiteral("-shm")).empty());
+  expectReleased("after closing");
+}
+
+TEST_F(DatabaseLocks, ASecondConnectionThatClosesLeavesThemToTheFirst) {
+  const auto second = Database::Open(path());
+  second->ExecuteNative(QStringLiteral("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rowsOf(*db_), 2);
+  expectLocked("with two connections");
+  second->Close();
+  expectLocked("after the second connection closed");
+  db_->ExecuteNative(QStringLiteral("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(rowsOf(*db_), 3);
+
+  db_->Close();
+  expectReleased("after both connections closed");
+}
+
+TEST_F(DatabaseLocks, TheFirstConnectionThatClosesLeavesThemToTheSecond) {
+  const auto second = Database::Open(path());
+  EXPECT_EQ(rowsOf(*second), 1);
+  db_->Close();
+  expectLocked("after the first connection closed");
+  second->ExecuteNative(QStringLiteral("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rowsOf(*second), 2);
+
+  second->Close();
+  expectReleased("after both connections closed");
+}
+
+TEST_F(DatabaseLocks, AReadOnlyLookAtTheDatabaseKeepsThem) {
+  const auto look = Database::Open(path(), /*readOnly=*/true);
+  EXPECT_TRUE(look->IsOpen());
+  expectLocked("during a read-only look");
+  look->Close();
+  expectLocked("after a read-only look");
 }
 
 TEST_F(DatabaseLocks, AFileDialogListingTheProgramFolderKeepsThem) {
@@ -98,5 +142,15 @@
   }
 }
 
+TEST_F(DatabaseLocks, OpeningTheDatabaseAgainTakesThemAgain) {
+  db_->Close();
+  expectReleased("after closing");
+  db_ = Database::Open(path());
+  EXPECT_EQ(rowsOf(*db_), 1);
+  expectLocked("after opening again");
+  db_->Close();
+  expectReleased("after closing again");
+}
+
 }  // namespace
 }  // namespace bw::jet
